The online tests cover programs that do not match, but their description names no case where a host that has refused such a player goes on to play with one that fits. Add that case: a 50 Hz host refuses a 60 Hz joiner, then plays a whole session with a 50 Hz joiner, both sides giving the same game. A mistyped video rate should not cost the host its session.

The comment at the top of the file lists the situations the tests put two programs in: a bad link, one side vanishing, a pair that does not match, and a stranger's rubbish. A mismatch stands there as a situation of its own, with no mention of what the host can still do afterwards. For a player that is the important part: someone joins at the wrong video rate, is refused, corrects the option and tries again. If the refusal left something behind in the host, such as a session still held for the refused address, the second attempt could fail although the refusal itself looked right.

I want one test that runs this sequence against a single host process. The host starts at 50 Hz with the usual scripted input, a joiner at the default 60 Hz runs to its end, and then a second joiner with `--video 50` connects to the same port. Restarting the host between the two attempts would defeat the purpose, because a fresh process has no leftover state. Sending the mismatching Hello by hand is another option, but a real program takes the path a player takes and needs no packet code here.

The first joiner gets neither an input script nor log and picture paths. It therefore writes nothing into the temporary folder that could be mistaken for the second joiner's output. I check that it ends with status 1 and says it was refused, and that the host's own error text carries the line with 60 Hz for the other side and 50 Hz for itself. Without those checks the test could pass even if the host had never refused anyone.

After that, both remaining programs must end with status 0 and name the same input delay. Their event logs must be equal and not empty, and so must each pair of pictures at the passes in `kFramePasses`. I compare the two sides with each other and not with a single merged run, because the shared helper `expect_same_game` builds its reference run without a `--video` option, so that run would be at the default rate. Equality between the sides is what a session promises, and the non-empty checks keep two missing files from counting as agreement.

As an example, take a host that refuses the 60 Hz joiner and then ignores every later Hello. The situations in the present comment do not include this one, so such a fault could probably go unnoticed. With the new test, the 50 Hz joiner would not end with status 0, and the assertion on `j.status` would fail and print its error text. With a host that keeps waiting, the refused program returns 1, the other two return 0 and the logs agree. The top comment has to name the new situation too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Two headless tarv programs playing one match over UDP on 127.0.0.1: in
 // rollback through a bad link, when one side vanishes, when they do not
-// match, and with a stranger sending rubbish.
+// match (and when one that does match comes next), and with a stranger
+// sending rubbish.
 #include "hand_peer.h"
 #include "two_sides.h"
 #include "online/protocol.h"
@@ -343,6 +344,36 @@
         EXPECT_NE(h.err.find(": it runs tarv 0.9.0 at 60 Hz, this is tarv " TARV_VERSION " at 60 Hz\n"),
                   std::string::npos)
             << h.err;
+    }
+}
+
+// A refusal ends the refused player's program, not the host's: the host
+// goes on waiting, and the next joiner, at the host's own video rate, plays
+// the whole session with it.
+TEST(Online, AHostThatRefusedAMismatchPlaysWithTheNextJoiner) {
+    TempDir dir;
+    write_scripts(dir);
+    const std::string address = "127.0.0.1:" + std::to_string(online_test::free_udp_port());
+    Running host = tarv_test::start_tarv(with(headless(dir, "host"), {"--video", "50", "--host", address}));
+    RunResult refused = tarv_test::run_tarv({"--headless", "--join", address});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find(" refused to play: "), std::string::npos) << refused.err;
+    Running join = tarv_test::start_tarv(with(headless(dir, "join"), {"--video", "50", "--join", address}));
+    RunResult h = tarv_test::wait_tarv(host), j = tarv_test::wait_tarv(join);
+    ASSERT_EQ(h.status, 0) << h.err;
+    ASSERT_EQ(j.status, 0) << j.err;
+    EXPECT_NE(h.err.find("it runs tarv " TARV_VERSION " at 60 Hz, this is tarv " TARV_VERSION " at 50 Hz\n"),
+              std::string::npos)
+        << h.err;
+    EXPECT_EQ(delay_in(j.err), delay_in(h.err));
+    const std::string events = tarv_test::read_text(dir.file("host.log"));
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(tarv_test::read_text(dir.file("join.log")), events);
+    for (int pass : kFramePasses) {
+        const std::string name = tarv_test::frame_name(pass);
+        const std::string picture = tarv_test::read_text(dir.file("host") + "/" + name);
+        ASSERT_FALSE(picture.empty()) << name;
+        EXPECT_EQ(tarv_test::read_text(dir.file("join") + "/" + name), picture) << name;
     }
 }
 
